When the info view fails, its traces do not say why. A failed seek, a skipped repaint and the stand-by recording title each have two causes under one message, and a badge click that finds no main window does not name the badge. Each of these traces should tell the cases apart and keep its present opening words. If the panel's picture cannot be made, the pane is left unpainted and the attempt does not count as a drawing. Trace that failure with the wanted size, show a plain pane, leave the OSD untouched, and retry at the normal drawing pace.

The info view already notices its failures, but it reports them too coarsely. In the worker, `!graph || !graph->SeekToPercent(seek)` leads to the single text "Error: InfoView::SeekGraph!". Someone reading the trace cannot tell a play graph that is gone from one that is there and does not set the position. These are different faults: the first is a matter of timing between the click and the worker's pass, while the second lies in the graph or the file being played.

Repaint has the same shape. It tests `glbSettings` and `m_pMainFrame` in one condition and traces "CBDAInfoView::Repaint () return" for either. I split the condition into two and keep the order, so the settings are still tested first and the function still returns in both cases. Only the end of the message differs: "no settings" or "no main window".

The stand-by title is the least obvious case. The limit is `static_cast<unsigned char>(maxLength)`, so a `maxLength` of 256 gives a limit of 0. Even with a programme name such as "Nachrichten", the title is then cut to nothing, and the trace says "Problem with GetProgramInfo!", which points at the guide data. With the new code the same call traces "Problem with GetProgramInfo! The length limit is 0 (low byte of maxLength)". If the limit is at least 1 and the title is still empty, the cut cannot be the reason, so the message says that no programme or channel name is known. Testing `limit` at that point is enough, and the title and the FALSE result stay as they are.

The picture failure needs more than a better text. Today a null `picture` writes a line that names CreateCompatibleBitmap, a function this code does not call, and returns at once. The widget is probably marked as painting itself completely, in which case Qt erases nothing beforehand and the pane can keep whatever was in the window's buffer. I fill the target with the `ColorColorBar` colour when `opaque` is set, because that is a plain, defined look. For the OSD I paint nothing, since a filled rectangle would cover the video picture.

The early return also leaves `m_dwLastDraw` at its old value. The worker asks for a drawing whenever the last one is older than `kRepaintAfterMs`, which is 333 ms, and it sleeps 50 ms per pass. After a failure it therefore probably asks again on nearly every pass, and each request tries the same allocation and writes the same line. Setting the tick on failure brings this down to the normal pace of about three attempts a second. The side effect is that `GetLastDrawTick` also moves on after a failed drawing. I accept that, because the pane has been painted, if only plainly. A flag that traces the failure once would need a new member in the header, and the limited pace makes it unnecessary.

For a click on a badge without a main window, the command is already known when the trace is written. It is either `CMD_DOLBYONOFF` or the MHP badge's command, so I name the badge by its label, DD or MHP. The click is still dropped, because nothing is there to execute it.

I keep the old wording as the start of the seek, repaint, title and click messages, so a search for the familiar text still finds them. The picture message is the exception, since its old text is misleading. I report that failure through `TraceErr` and put the width and height in a `TraceInfo` line after it. I do not retry a failed seek: the position belongs to a click that may be out of date by the next pass, and a repeated attempt could override what the user does next.

A test should pin down the two seek messages. With a pending seek of 50 and no play graph, the trace ends in "No play graph"; with a graph whose `SeekToPercent` returns FALSE, as the base class does, it says that the position was not set. A second test should call `GetRecordFileTitle` with a known name and 256, then with no names and 255, and expect "RecordFile" and FALSE both times but different traces. The picture failure is hard to provoke reliably, so I would check that path by reading.

@@ -160,7 +160,13 @@
     // The slot lock keeps the play graph while it seeks.
     GraphSlotLock lock(m_services.m_pApp.load());
     CFilterGraph* graph = EngineGraph(glbSettings->GetPlayGraph());
-    if (!graph || !graph->SeekToPercent(seek)) TraceErr("Error: InfoView::SeekGraph!");
+    // The graph may have gone since the click, or it may not take the position; the trace tells
+    // which. The seek is not tried again in either case.
+    if (!graph) {
+      TraceErr("Error: InfoView::SeekGraph! No play graph");
+    } else if (!graph->SeekToPercent(seek)) {
+      TraceErr("Error: InfoView::SeekGraph! The play graph did not set the position");
+    }
   }
   (void)platform::Sleep(50);
   // Tested again because the stop may have come during the sleep.
@@ -318,7 +324,11 @@
   const size_t limit = static_cast<unsigned char>(maxLength);
   if (CountCharacters(title) > limit) title = FirstCharacters(title, limit);
   if (title.empty()) {
-    TraceErr("Problem with GetProgramInfo!");
+    // A limit of 0 empties even a known name; with any other limit there was no name to cut.
+    if (limit == 0)
+      TraceErr("Problem with GetProgramInfo! The length limit is 0 (low byte of maxLength)");
+    else
+      TraceErr("Problem with GetProgramInfo! No programme or channel name is known");
     title = "RecordFile";
     return FALSE;
   }
@@ -381,8 +391,12 @@
           Qt::QueuedConnection);
     return;
   }
-  if (!glbSettings || !m_services.m_pMainFrame.load()) {
-    TraceMsg("CBDAInfoView::Repaint () return");
+  if (!glbSettings) {
+    TraceMsg("CBDAInfoView::Repaint () return: no settings");
+    return;
+  }
+  if (!m_services.m_pMainFrame.load()) {
+    TraceMsg("CBDAInfoView::Repaint () return: no main window");
     return;
   }
   if (m_services.m_pInfoView.load() != this) {
@@ -442,7 +456,14 @@
     m_picture = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
   QImage& picture = m_picture;
   if (picture.isNull()) {
-    WriteDebugOutput("\nCBDAInfoView:: CreateCompatibleBitmap failed!!!!!");
+    TraceErr("CBDAInfoView::Draw: The panel's picture could not be made");
+    TraceInfo("CBDAInfoView::Draw: wanted size %d x %d", width, height);
+    // Qt does not erase the pane, so it gets the plain bar colour in place of the panel. The OSD
+    // gets nothing and stays transparent.
+    if (opaque) target.fillRect(0, 0, width, height, Colour(&CBDASettings::ColorColorBar));
+    // Counts as a drawing, so the worker waits its usual time before the next try instead of
+    // asking again at each pass.
+    m_dwLastDraw = platform::TickCount();
     return;
   }
   const QColor bar = Colour(&CBDASettings::ColorColorBar);
@@ -661,7 +682,11 @@
   if (!command) return;
   IMainFrame* frame = glbSettings ? m_services.m_pMainFrame.load() : nullptr;
   if (!frame) {
-    TraceErr("CBDAInfoView::OnLButtonDown::MainFrm not found");
+    // The click is lost, so the trace names the badge it was meant for.
+    if (command == CMD_DOLBYONOFF)
+      TraceErr("CBDAInfoView::OnLButtonDown::MainFrm not found, click on DD lost");
+    else
+      TraceErr("CBDAInfoView::OnLButtonDown::MainFrm not found, click on MHP lost");
     return;
   }
   frame->ExecCommand(command);
